The children's window test still taps a face as if it were a tool button, but the face chooser is now a scrolling list. It should tap faces in that list, with a class too big for the screen, so that choosing a face out of view is covered.

In tapFace the result of faceOf goes into a QToolButton pointer and that widget is clicked. FaceChooser::faceOf returns a QModelIndex, because the faces are cells of a QListView, so the helper no longer matches the class it drives and cannot compile against it. The scripted parent also adds just Аня and Боря. Two faces need no scrolling on any ordinary screen, so porting the helper alone would leave the new part of the chooser untested.

FaceChooser offers what a tap needs: showFace scrolls the child's face into view and returns its rectangle in the viewport, which is empty for an unknown id. tapFace therefore clicks the centre of that rectangle on the viewport of view(). I prefer this to emitting chosen directly, since a real mouse click also covers the path from the list to the window. The assertion on an empty rectangle takes over from the null check on the button, and the final check of current() stays.

For the crowd I add classmates between the two children in the same workshop visit. The children are kept in the order they were added, so Боря comes after the whole class. A fixed number could fit on a large screen, so I derive it from availableSize() and FaceChooser::CellSize, with one row more than the whole rows that fit. On an 800 x 800 screen, a cell of 148 pixels gives 5 columns and 6 rows, hence 30 classmates. Боря is then at index 31, in a row starting at least 888 pixels down, below the screen's edge. Today he is at index 1, in the first row.

The classmates never play, so the checks on the two children's records and journals should be unaffected; they look children up by id. Face numbers wrap at FaceCount() to stay within the drawn faces. QListView and QScreen need their own includes, and the opening comment has to mention the class.

@@ -1,13 +1,16 @@
 // SPDX-FileCopyrightText: 2026 Zorilka developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
-// A scripted parent adds two children in the parent's window; each child
-// taps their face, plays a 2 x 2 memory game and builds a word. Their records
-// and journals are their own; the folder keeps the better of the two.
+// A scripted parent adds two children, and a class of others between them, in
+// the parent's window; each of the two taps their face, plays a 2 x 2 memory
+// game and builds a word. Their records and journals are their own; the folder
+// keeps the better of the two.
 #include <QDir>
+#include <QListView>
 #include <QMenuBar>
 #include <QMap>
 #include <QPushButton>
+#include <QScreen>
 #include <QTest>
 #include <gtest/gtest.h>
 
@@ -44,10 +47,11 @@
     void tapFace(const QString& id)
     {
         QTest::mouseClick(face(), Qt::LeftButton);
-        ASSERT_NE(face()->chooser(), nullptr);
-        QToolButton* their = face()->chooser()->faceOf(id);
-        ASSERT_NE(their, nullptr);
-        QTest::mouseClick(their, Qt::LeftButton);
+        FaceChooser* chooser = face()->chooser();
+        ASSERT_NE(chooser, nullptr);
+        const QRect place = chooser->showFace(id);  // scrolled to, when out of view
+        ASSERT_FALSE(place.isEmpty()) << id.toStdString();
+        QTest::mouseClick(chooser->view()->viewport(), Qt::LeftButton, {}, place.center());
         EXPECT_EQ(face()->current(), id);
     }
 
@@ -104,6 +108,12 @@
         auto* page = window->findChild<ChildrenPage*>("ChildrenPage");
         ASSERT_TRUE(page);
         anya = page->addChild("Аня", 1);
+        // More classmates than the screen holds: Borya's face has to be scrolled to.
+        const QSize room = w->screen()->availableSize();
+        const int columns = room.width() / FaceChooser::CellSize;
+        const int rows = room.height() / FaceChooser::CellSize + 1;
+        for (int k = 0; k < rows * columns; ++k)
+            page->addChild(QString("Ученик %1").arg(k + 1), k % FaceCount());
         borya = page->addChild("Боря", 8);
         QTest::mouseClick(window->findChild<QPushButton*>("closeButton"), Qt::LeftButton);
     });
